CB_SETEXTENDEDUI is accepted and CB_GETEXTENDEDUI reports the setting back, but it changes nothing in how the combo box behaves. A program that turns the extended user interface on still gets a box where F4 toggles the list and where Down, Up or the mouse wheel can change the item while the list is closed. With the setting on, F4 should do nothing. While the list is closed, Down should open it, and neither Up nor the wheel over the box should change the selection. Alt+Up/Down and boxes without the setting must behave as they do now.

The handler for CB_SETEXTENDEDUI stores wp != 0 in extendedUi_ and returns CB_OKAY, and CB_GETEXTENDEDUI returns the same member. Neither key path consults it: EditKey tests only the key, the Alt state and the state of the list, and the drop-down list branch of WM_KEYDOWN does much the same. A program that asks for the extended interface is therefore told that it has it, while the user gets the default one. Programs usually ask for it so that an arrow key cannot silently pick another item, which may start work in a CBN_SELCHANGE handler.

Win32 defines the mode clearly enough to follow. F4 is disabled, Down opens the list, and scrolling through the items in the closed field is switched off. Once the list is open, the arrows move through it as usual. Alt with an arrow is the ordinary way to open and close the list, and I leave that alone in both modes.

There are two places where keys arrive. For a box with an edit child they go through EditKey, which the edit also reaches through ComboEditKey when it has the focus itself. For a drop-down list they are handled directly under WM_KEYDOWN. The rule has to be identical in both, so I put it in one member function, ExtendedKey, which returns true when the key is used up. Each path calls it before its own F4 and Alt tests.

I considered folding the existing toggle code into that function as well, because the two conditions look alike. They are not quite the same, though: EditKey ignores F4 when Alt is held, while the drop-down list branch accepts F4 regardless of Alt. Merging them would quietly change one of the two for boxes that never asked for the extended interface. ExtendedKey therefore returns false at once when extendedUi_ is false or Alt is down, and the old conditions stay exactly as they are.

F4 has to be used up and not merely skipped. If the drop-down list branch only declined it, the key would go on to Control::Proc, which hands input back to the Qt widget, and a QComboBox opens its popup on F4 by itself. Returning true stops that. For the box with an edit, a true result also tells the edit that the box took the key, so the edit does nothing with it.

Take a box with five items, row 2 current and the list closed. Today F4 reaches the toggle and calls showPopup, and Down steps to row 3, as the comment on EditKey describes. With the extended interface on, F4 returns true from ExtendedKey and nothing happens. Down calls showPopup and row 2 stays current; Up is used up and row 2 stays current too. A second Down, with dropped_ now set, gets false from ExtendedKey and moves through the items in the ordinary way, so holding the key down also works naturally.

An empty list needs some care. Down should still open it, because a program may fill the list when it receives CBN_DROPDOWN. If the list is still empty afterwards, Qt shows no popup, but dropped_ probably remains set by the override of showPopup. In the default interface a second F4 clears that state, but here F4 is disabled, and later presses of Down would be taken for steps in an open list. So when count() is still 0 after showPopup, I call hidePopup straight away, and the next Down asks the parent again. The parent then sees the opening followed by a closing.

The mouse wheel is another way to scroll the closed field. WM_MOUSEWHEEL has no case of its own, so it presumably falls to Control::Proc and from there to the QComboBox, whose wheel handling can change the current item. I add a case that sends the message to DefWindowProcA when extendedUi_ is set and dropped_ is not. In every other situation it still goes to Control::Proc. I prefer DefWindowProcA to returning 0, because a box that does not use the wheel should treat the message like any window that ignores it.

Nothing changes in the messages themselves: both keep their results, and switching the setting does not close a list that happens to be open. The comment on EditKey needs to mention the exception, since its description of F4, Up and Down would otherwise be false in extended mode.

A test should cover a drop-down and a drop-down list separately, because their keys take different paths. With the setting on and row 2 selected, it should send Up, F4 and a wheel turn and check that CB_GETCURSEL still returns 2, that CB_GETDROPPEDSTATE is 0 and that no CBN_SELCHANGE arrives. Down should then give a dropped state with the same selection. An empty box should report itself closed after Down. Switching the setting off again should bring back the F4 toggle.

@@ -1,5 +1,6 @@
 // The combo box class over QComboBox: drop-down and drop-down list (a simple combo box is shown
-// as a drop-down), sorted or not, item data, owner-drawn items and the CBN_ notifications.
+// as a drop-down), sorted or not, item data, owner-drawn items, the extended user interface and
+// the CBN_ notifications.
 // A drop-down box's text field is an edit window of its own (child id 1001) laid over the
 // QComboBox's field: programs subclass it, send it edit messages and give it the focus; the
 // box forwards its text messages there and turns the edit's notifications into its own.
@@ -104,9 +105,30 @@
   // means a drop-down list, and callers then work on the list's current item instead.
   HWND Edit() const { return edit_ && IsWindow(edit_) ? edit_ : nullptr; }
 
+  // What the extended user interface (CB_SETEXTENDEDUI) changes about the keys: F4 does nothing,
+  // and while the list is closed Down opens it and Up does nothing, so that neither arrow changes
+  // the item unseen. True means that the key is used up. Keys pressed with Alt and all others are
+  // left to the usual handling, so Alt+Up/Down still open and close the list.
+  bool ExtendedKey(UINT vk) {
+    if (!extendedUi_ || GetKeyState(VK_MENU) < 0) return false;
+    // Used up and not passed on, because a QComboBox opens its list on F4 by itself.
+    if (vk == VK_F4) return true;
+    // In an open list the arrows step through the items as usual.
+    if (dropped_ || (vk != VK_DOWN && vk != VK_UP)) return false;
+    if (vk == VK_DOWN) {
+      combo_->showPopup();
+      // Qt shows no list without items. If the parent added none on CBN_DROPDOWN, the box is
+      // closed again, so that the next Down asks the parent once more.
+      if (combo_->count() == 0) combo_->hidePopup();
+    }
+    return true;
+  }
+
   // Keys the edit child leaves to its box: F4 and Alt+Up/Down open or close the list, Up and
-  // Down step through it, and Enter or Esc close an open list.
+  // Down step through it, and Enter or Esc close an open list. The extended user interface
+  // treats F4, Up and Down differently; see ExtendedKey.
   bool EditKey(UINT vk) {
+    if (ExtendedKey(vk)) return true;
     const bool alt = GetKeyState(VK_MENU) < 0;
     // F4 counts without Alt here, which leaves Alt+F4 to close the window.
     if ((vk == VK_F4 && !alt) || ((vk == VK_DOWN || vk == VK_UP) && alt)) {
@@ -376,6 +398,7 @@
         // value Create offers as the default when it measures.
         return itemHeight_ ? itemHeight_ : QFontMetrics(combo_->font()).height() + 2;
       case CB_SETEXTENDEDUI:
+        // Counts from the next key or turn of the wheel; a list that is open now stays open.
         extendedUi_ = wp != 0;
         return CB_OKAY;
       case CB_GETEXTENDEDUI:
@@ -440,6 +463,8 @@
           if (EditKey(static_cast<UINT>(wp))) return 0;
           return SendMessageA(Edit(), msg, wp, lp);
         }
+        // A drop-down list has no edit to go through EditKey, so the extended keys are tested here.
+        if (ExtendedKey(static_cast<UINT>(wp))) return 0;
         if (wp == VK_F4 || ((wp == VK_DOWN || wp == VK_UP) && GetKeyState(VK_MENU) < 0)) {
           if (dropped_) combo_->hidePopup();
           else combo_->showPopup();
@@ -452,6 +477,12 @@
         return Control::Proc(msg, wp, lp);
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         if (HWND e = Edit(); e && GetFocus() != e) SetFocus(e);
+        return Control::Proc(msg, wp, lp);
+      case WM_MOUSEWHEEL:
+        // With the extended user interface the wheel does not step through a closed list either.
+        // The message then goes to the default procedure and not to the QComboBox, which would
+        // change its current item.
+        if (extendedUi_ && !dropped_) return DefWindowProcA(hwnd(), msg, wp, lp);
         return Control::Proc(msg, wp, lp);
       // The items go before the base class ends the window, while WM_DELETEITEM can still name it
       // and its parent can free the item data.
@@ -623,6 +654,8 @@
   // changes reach the parent.
   bool quiet_ = false;
   bool dropped_ = false;
+  // Set by CB_SETEXTENDEDUI: Down opens the closed list, F4 is off, and neither the arrows nor the
+  // wheel change the item of a closed list.
   bool extendedUi_ = false;
   int listHeight_ = 100;
   int itemHeight_ = 0;
